The heading tests read the first line of published agency files. When one of those files is missing or empty, the test carries on with an empty heading line, so the failure reads like a refused column and may not even name the file. It also stops the checks on the other files and the ones that need no file. An unreadable file should fail with its full path and the reason. One such file should not keep the checks that do not read it from running. All existing checks must stay.

The weakness starts in `FirstLine`. It opens a stream, calls `std::getline` and returns `line` without looking at the state of the stream. If the file cannot be opened, `std::getline` fails, `line` stays empty, and the caller receives an empty string. The comment above the function even documents this result. Nothing in the tests wants an empty heading line from a published file, so the documented behaviour only serves to hide the real cause.

The empty string then goes straight into `ResolveFloodColumns` or `ResolveCurveColumns`. These look the chosen headings up in the line they are given and refuse a heading they do not find with an `EOptionError`. So a file missing from the folder turns into a complaint about a column option. Someone who reads that failure looks for a fault in the column code, although the fault lies in the test data.

The curve file for 2017 shows this best. The test passes `"c"` as the file name. If that file is absent, the present lines probably fail with something like "--curve-columns: no heading 'elevation (FEET)' in c; its heading line names no column". That message says neither which file was wanted nor that it could not be opened. With the new lines the same situation gives "cannot open " followed by the full path ending in `powell_capacity_2017.csv`.

The check for the unknown heading is misleading in another way, because it calls `FirstLine` inside the lambda given to `Refusal`. With the event file absent, the unwrapped lookup before it throws first; on its own, this check would have the resolver refuse 'time', so `Refusal` would return a message and the assertion would report two texts that differ after "no heading '". The expected text lists five headings, while the actual text probably says that the heading line names no column. It looks like a regression in how headings are listed.

I make `FirstLine` throw a `std::runtime_error` in two cases: when the stream does not open, and when `std::getline` extracts no line. The two messages differ, since an absent file and an empty one are repaired differently. Both carry the whole path, because the folder comes from a build setting and a wrong folder is as likely a cause as a wrong name.

The type of the exception matters. `EOptionError` derives from the program's own `Exception`, which derives from `std::exception` and not from `std::runtime_error`. A missing file is therefore a different type from a refused option. `Refusal` is meant to turn only an `EOptionError` into text, and I still want that confirmed by a check rather than taken on trust. So one new assertion expects the `std::runtime_error` to come out of `Refusal` unchanged.

I consider an `ADD_FAILURE` inside `FirstLine` followed by returning the empty string, but that keeps the misleading second failure right after the useful one. A fatal `ASSERT_` macro does not fit either, because it needs a function that returns void, and `FirstLine` returns the line. Skipping the test when a file is absent would be worse still, since a broken data folder would then look like a success. An exception stops the test at the point where its input is missing, and GoogleTest reports its text.

Stopping the test has a cost as long as all the published files share one test body. An exception that leaves the body ends it, so an absent event file also prevents the curve checks and the two refusals that use literal heading lines, "a,b, A" and " , ". That happens today as well, because the `EOptionError` from an unwrapped resolver call leaves the body in the same way. A clearer message alone would leave this half of the problem in place.

I therefore divide the body by the file each check depends on. The flood record with `p.losses` and `p.FieldsNeeded()` keeps its test and takes the clash between 'Elevation (feet)' and `outflow=2`, since that check uses the same `powell` line. The event file gets a test that reads its heading line once and uses it for both the successful lookup and the unknown heading. Each of the two curve files has its own test, and the refusals on literal lines form a last test that opens no file.

The checks themselves keep their option texts, their expected indexes and their expected messages. For instance, "time=time,level=LEVEL,outflow=5" must still resolve to 0, 2 and 4, and the unknown heading must still list 'time', 'prcp', 'level', 'inflow' and 'outflow'. In the event test the heading line is now read outside the `Refusal` lambda, which does not change what the resolver receives. The resolvers take a `std::string_view`, and a named string in the test body easily outlives both calls.

A few boundaries of `std::getline` need care. A file whose only line has no LF sets the end-of-file flag but not the fail flag, so its line is still returned. A file that begins with an LF has a first line, which is empty, and `FirstLine` still returns that empty string, because the file was read correctly. Only a file with no characters at all gives "no first line in" and its path. Reading stays binary, so a CR before the LF is kept as the comment says.

The new test should pin the message for an absent file exactly, built from `kPublished` and the name, so that nobody can shorten it to something without the path. It uses a name that should not exist in the folder, "no_such_file.csv". I do not cover the empty file with a test, because that would need either an empty file among the published data or a temporary file outside that folder. The only new dependency is `<stdexcept>` from the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 // reads the real heading lines.
 const std::string kPublished = std::string(QUELMORA_REALDATA_DIR) + "/as-published/";
 
-// The first line up to its LF; the file is read in binary, so a CR before the LF stays; the result
-// is empty when the file cannot be opened.
+// The first line up to its LF; the file is read in binary, so a CR before the LF stays. A file that
+// cannot be opened, or that holds no line, raises std::runtime_error with its path: Refusal lets it
+// through, so a missing file is not mistaken for a refused column.
 std::string FirstLine(const std::string& name) {
-    std::ifstream in(kPublished + name, std::ios::binary);
+    const std::string path = kPublished + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) throw std::runtime_error("no first line in " + path);
     return line;
 }
 
@@ -66,6 +70,19 @@
     EXPECT_EQ(HeadingName(" \xEF\xBB\xBFtime"), "time");
     EXPECT_EQ(HeadingNames("\xEF\xBB\xBFtime,prcp, level ,"),
               (std::vector<std::string_view>{"time", "prcp", "level", ""}));
+}
+
+// A published file that cannot be opened is reported by its path, also from inside Refusal.
+TEST(AgencyFields, MissingPublishedFileIsNamed) {
+    const std::string missing = "no_such_file.csv";
+    std::string message;
+    try {
+        FirstLine(missing);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "cannot open " + kPublished + missing);
+    EXPECT_THROW(Refusal([&] { FirstLine(missing); }), std::runtime_error);
 }
 
 TEST(AgencyColumns, OptionTexts) {
@@ -138,42 +155,54 @@
               std::vector<std::size_t>({0, 1, 9}));
     EXPECT_EQ(p.losses, std::vector<std::size_t>{3});
     EXPECT_EQ(p.FieldsNeeded(), 10u);
-    // The byte-order mark before "time" does not hide it.
-    const TFloodFields t =
-        ResolveFloodColumns(ParseFloodColumns("time=time,level=LEVEL,outflow=5"),
-                            FirstLine("tankan_event_2024072617.csv"), "tankan.csv");
+    // The clash shows only after resolving: 'Elevation (feet)' is field 2 of this line, as is
+    // outflow=2.
+    EXPECT_EQ(Refusal([&] {
+                  ResolveFloodColumns(ParseFloodColumns("time=1,level=Elevation (feet),outflow=2"),
+                                      powell, "p.csv");
+              }),
+              "--columns: level and outflow both name field 2 of p.csv");
+}
+
+// The byte-order mark before "time" does not hide it.
+TEST(AgencyColumns, PublishedHeadingsAfterByteOrderMark) {
+    const std::string headings = FirstLine("tankan_event_2024072617.csv");
+    const TFloodFields t = ResolveFloodColumns(
+        ParseFloodColumns("time=time,level=LEVEL,outflow=5"), headings, "tankan.csv");
     // outflow=5 becomes index 4, and 'LEVEL' finds 'level' at index 2 despite the difference in
     // case.
     EXPECT_EQ(std::vector<std::size_t>({t.time, t.level, t.outflow}),
               std::vector<std::size_t>({0, 2, 4}));
+    // An unknown heading is refused with the file named as passed and its headings listed, trimmed
+    // and quoted.
+    EXPECT_EQ(Refusal([&] {
+                  ResolveFloodColumns(
+                      ParseFloodColumns("time=time,level=Level (m),outflow=outflow"), headings,
+                      "tankan.csv");
+              }),
+              "--columns: no heading 'Level (m)' in tankan.csv; its headings: 'time', 'prcp', "
+              "'level', 'inflow', 'outflow'");
+}
+
+TEST(AgencyColumns, PublishedCurveHeadings2017) {
     const TCurveFields c2017 = ResolveCurveColumns(
         ParseCurveColumns("level=elevation (FEET),storage=Capacity (acre-feet),area=3"),
         FirstLine("powell_capacity_2017.csv"), "c");
     // area=3 becomes index 2; area is optional, so it is read through *.
     EXPECT_EQ(std::vector<std::size_t>({c2017.level, c2017.storage, *c2017.area}),
               std::vector<std::size_t>({0, 1, 2}));
+}
+
+TEST(AgencyColumns, PublishedCurveHeadingsPre2017) {
     const TCurveFields pre =
         ResolveCurveColumns(ParseCurveColumns("level=1,storage=Live Storage (ac-ft)"),
                             FirstLine("powell_capacity_pre2017.csv"), "c");
     EXPECT_EQ(std::vector<std::size_t>({pre.level, pre.storage}), std::vector<std::size_t>({0, 1}));
     EXPECT_FALSE(pre.area);
-
-    // An unknown heading is refused with the file named as passed and its headings listed, trimmed
-    // and quoted.
-    EXPECT_EQ(Refusal([&] {
-                  ResolveFloodColumns(
-                      ParseFloodColumns("time=time,level=Level (m),outflow=outflow"),
-                      FirstLine("tankan_event_2024072617.csv"), "tankan.csv");
-              }),
-              "--columns: no heading 'Level (m)' in tankan.csv; its headings: 'time', 'prcp', "
-              "'level', 'inflow', 'outflow'");
-    // The clash shows only after resolving: 'Elevation (feet)' is field 2 of the Powell line, as
-    // is outflow=2.
-    EXPECT_EQ(Refusal([&] {
-                  ResolveFloodColumns(ParseFloodColumns("time=1,level=Elevation (feet),outflow=2"),
-                                      powell, "p.csv");
-              }),
-              "--columns: level and outflow both name field 2 of p.csv");
+}
+
+// Refusals on heading lines written here; they need no published file.
+TEST(AgencyColumns, HeadingLineRefusals) {
     // ' A' trims and case-folds to 'a' too, so the heading is ambiguous and a field number is
     // asked for.
     EXPECT_EQ(Refusal([&] {
